The end-to-end descriptor check covers tunnels that end because the client hangs up. Nothing counts the proxy's descriptors when the upstream is the side that closes first, although servers do that all the time and a leak on that path would slowly use up the proxy's connections. Please cover it: with a couple of thousand tunnels whose upstream sends a short text and closes, each client should receive that text and then the end of the stream. Once the clients are gone too, the proxy should hold as many descriptors as before. Under Wine the count should be skipped, as it is today.

The existing descriptor test opens 2000 tunnels, drops the clients with `tunnels.clear()`, waits until `echo.open()` is 0 and then expects `openDescriptors(proxy_->pid())` to return to `atStart`. Its own comment gives the order of events: the client's end reaches the upstream, which closes, and then both of the proxy's sides of every tunnel close. So this count only exercises one direction of shutdown, and the summary at the top of the file says the same with "closed by their clients".

The opposite order is just as ordinary. A server finishes, closes its connection, and the browser still has its side open. The proxy then sees the end on its upstream socket first and on its client socket later, which is probably a different path through its relay code. If that path forgot a socket, the present check could not notice, because it never takes that path.

Suppose the proxy rests at 20 descriptors and loses one for each tunnel that its upstream closes. Under the present lines the 2000 tunnels all end from the client's side, the count returns to 20 and the test passes. With the new test, the first tunnel is over before the baseline is taken, so the baseline already includes its one lost descriptor and is 21. The 2000 tunnels that follow leave 2021, and the failure reads "2021 open, 21 at start". With a proxy that releases everything, the same run starts at 20 and ends at 20.

`EchoServer` already has what the peer needs: given a greeting, it sends the greeting to each connection and closes instead of echoing. I use "bye" as the greeting. The client sends only the CONNECT request and no "ping", because unread bytes at a peer that closes can turn an orderly end into a reset and make the greeting unreliable. `readToEnd` must then return exactly "HTTP/1.0 200 OK\r\n\r\nbye". This pins both that the text arrives and that the upstream's end is passed on while the client's side is still open. If the end were not passed on, `readToEnd` would return nullopt after its time-out and the comparison would fail.

That time-out is ten seconds, so 2000 failing tunnels in a row would take hours. The loop therefore stops as soon as `HasFailure()` is true. A healthy run still opens all 2000 tunnels.

I considered also checking the count while the clients are still connected, but I leave it out. Whether the proxy closes the client's socket fully at that point or only shuts down its sending side is a choice that I would have to check, and both are reasonable. What must hold either way is that nothing remains once both ends are gone, so the test waits for the greeter to have no open connection, releases the clients and then compares the count. The baseline is taken the way the existing test probably takes it: one tunnel comes and goes first, and a short pause lets the connections made by `start()` end.

The final comparison is now needed in two tests, together with its skip under Wine, so I move both into a fixture helper, `expectDescriptorsBackTo`. It keeps the equality, the default wait of `eventually` and the message text as they are. The skip macro returns only from the helper, which is fine because the helper is the last statement of both tests. The reason text `kWineDescriptors` is local to the existing test today, so it has to move to namespace scope for the helper to use it, and its comment about the Wine server moves with it.

The existing client-side test keeps its `EXPECT_GE` on 4000 further descriptors and its wait on `echo.open()`. Under Wine the new test still checks the greeting and the end of the stream on every tunnel, and skips only the count. The summary at the top of the file has to say "either end", since it would otherwise describe only half of what is covered.

@@ -1,6 +1,6 @@
 // The real `proxy` against hostile and careless peers: each request or reply
 // of the table gets its answer or its close and the proxy serves on; tunnels
-// closed by their clients give back every descriptor; the open-file limit is
+// closed by either end give back every descriptor; the open-file limit is
 // raised at start, and with descriptors nearly gone, new clients are refused
 // while control calls still work; and one address holding every slot with
 // idle tunnels does not keep a browser on another address out.
@@ -37,6 +37,12 @@
 constexpr const char* kNoDescriptorLimit =
     "Windows sets no limit on open descriptors to run out of (a shell's ulimit reaches neither "
     "the program's sockets nor the Wine server that holds them)";
+
+// Why the proxy's descriptors are not counted there: under Wine the program's
+// sockets are held by the Wine server; the Wine process's /proc shows only a
+// cache of descriptors.
+constexpr const char* kWineDescriptors =
+    "the Wine server holds the program's sockets, so /proc cannot count them";
 
 std::size_t openDescriptors(pid_t pid) {
   std::size_t n = 0;
@@ -83,6 +89,14 @@
     if (!c.send(testsupport::proxyGet(upstream_.origin("allowed.test") + "/"))) return false;
     auto res = c.readResponse();
     return res && res->result_int() == 200 && res->body() == "normal";
+  }
+
+  // The proxy comes back to the `atStart` descriptors it held before the
+  // tunnels of a test. Skips under Wine, so call it last.
+  void expectDescriptorsBackTo(std::size_t atStart) {
+    VP_SKIP_UNDER_WINE(kWineDescriptors);
+    EXPECT_TRUE(eventually([&] { return openDescriptors(proxy_->pid()) == atStart; }))
+        << openDescriptors(proxy_->pid()) << " open, " << atStart << " at start";
   }
 
   std::uint16_t port_ = 0;
@@ -205,9 +219,6 @@
 
   std::vector<std::unique_ptr<RawClient>> tunnels;
   for (int i = 0; i < 2000; ++i) tunnels.push_back(openTunnel());
-  // Under Wine the program's sockets are held by the Wine server; the Wine
-  // process's /proc shows only a cache of descriptors.
-  const char* kWineDescriptors = "the Wine server holds the program's sockets, so /proc cannot count them";
   if (!testsupport::programsUnderWine()) {
     EXPECT_GE(openDescriptors(proxy_->pid()), atStart + 4000);
   }
@@ -217,9 +228,32 @@
   // (a third of a second in a release build, up to a second and more under
   // AddressSanitizer on a busy machine): the wait is only a hang guard.
   ASSERT_TRUE(eventually([&] { return echo.open() == 0; }));
-  VP_SKIP_UNDER_WINE(kWineDescriptors);
-  EXPECT_TRUE(eventually([&] { return openDescriptors(proxy_->pid()) == atStart; }))
-      << openDescriptors(proxy_->pid()) << " open, " << atStart << " at start";
+  expectDescriptorsBackTo(atStart);
+}
+
+TEST_F(HostileInput, TunnelsClosedByTheirUpstreamGiveBackEveryDescriptor) {
+  testsupport::EchoServer greeter(0, "bye");
+  start();
+  const std::string target = "upstream.test:" + std::to_string(greeter.port());
+  // The client reads up to the upstream's end and keeps its own side open.
+  auto greetedTunnel = [&] {
+    auto c = std::make_unique<RawClient>(port_);
+    c->send(connectRequest(target));
+    EXPECT_EQ(c->readToEnd(), "HTTP/1.0 200 OK\r\n\r\nbye");
+    return c;
+  };
+  greetedTunnel().reset();
+  ASSERT_TRUE(eventually([&] { return greeter.open() == 0; }));
+  // The probe connections of start() and the tunnel above end in their own time.
+  std::this_thread::sleep_for(200ms);
+  const std::size_t atStart = openDescriptors(proxy_->pid());
+
+  std::vector<std::unique_ptr<RawClient>> tunnels;
+  // Stops at the first failure: each further one could take a whole time-out.
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) tunnels.push_back(greetedTunnel());
+  ASSERT_TRUE(eventually([&] { return greeter.open() == 0; }));
+  tunnels.clear();
+  expectDescriptorsBackTo(atStart);
 }
 
 TEST_F(HostileInput, WithDescriptorsNearlyGoneNewClientsAreRefusedAndControlCallsStillWork) {
